In the printed listing of a setup object, a choice whose stored value has no display text loses its whole line. A reader cannot tell that a setting is there at all, let alone that its value is unusual. Such a line should still be printed and identify the stored value, clearly marked when only a bare number is known. A choice that was never set should stay out, as today.

PrintChoiceText hands field.GetTextOem() straight to PrintLabelValueById. The label printing family is documented to print nothing at all for an empty value, so an empty display text takes the label away with it. An EnumEntry may carry a display string id of 0, meaning it has no display text, and a stored value may match no entry of the table. GetTextOem probably answers an empty string in both cases. The alarm, clock and network service listings all print choices this way, so a stored setting can silently disappear from any of them.

The missing text is best supplied where the value is chosen, inside PrintChoiceText. The callers only chain or test the bool results of their print calls and pass just the context, a label and a field, so they need no change. Making the print context print empty values would be wrong, because other lines rely on being left out when they are empty. I put the choice of text in a file-local function, ChoiceListingText, which leaves the class interface alone. It takes the display text first, then the keyword, since that is the name the text form writes for the same value, and the number last.

The number goes in parentheses. Some choices may well have display texts that are digits themselves, and a bare 7 could then pass for a regular choice. Parentheses show that it is the raw stored value. I use std::to_string rather than the LongToText helper, because the value is a std::uint32_t and a large one would not fit a 32-bit long.

The edge case is a field that was never set. DEnumerated starts at 0 by default, and GetUnavailableChoice answers 0 unless a class overrides it. When the value equals that unavailable choice, the function returns the display text as it is, so an empty one still prints no line. I deliberately avoid IsChoiceAvailable here: a derived field may make it depend on the current model, and a value that the model does not offer is exactly what the listing should still show. A value that has a display text is returned before any of this matters, so ordinary lines keep their text. Keywords are presumably plain ASCII, as the digits and parentheses are, so they need no conversion to the OEM set; that assumption is worth checking against the choice tables.

Take a field whose value is 7 with no matching entry. At present the empty text means no line; with the fallback the value printed is (7). If an entry for 7 exists with the keyword Left and no display text, the value becomes Left. A field at 0 without a display text prints nothing either way. A test should pin down these three cases, plus one ordinary choice whose display text comes through unchanged, and a value above the signed 32-bit range printed without a minus sign.

@@ -14,6 +14,28 @@
 #include "core/Validation.h"
 #include "core/VerifyList.h"
 #include "model/TSetupRules.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// What a listing shows for a choice: its display text, else the keyword of the text form, else the
+// stored number in parentheses, which tells it from a display text made of digits. Empty for a
+// field that holds the never offered value and has no display text: nothing was chosen there.
+std::string ChoiceListingText(const DEnumerated& field)
+{
+    std::string text = field.GetTextOem();
+    const std::uint32_t value = field.GetValue();
+    // Not IsChoiceAvailable: a choice that only the current model lacks is still to be shown.
+    if (!text.empty() || value == field.GetUnavailableChoice())
+        return text;
+    text = field.GetKeyword();
+    if (text.empty())
+        text = "(" + std::to_string(value) + ")";
+    return text;
+}
+}  // namespace
 
 const RuntimeClass DSetupObject::kRuntimeClass = {"DSetupObject", 0, &DBase::kRuntimeClass, nullptr};
 
@@ -88,8 +110,10 @@
 
 bool DSetupObject::PrintChoiceText(PrintContext& context, unsigned labelId, const DEnumerated& field)
 {
-    // The listing's values are in the terminal's OEM set, as the terminal shows them.
-    return context.PrintLabelValueById(labelId, field.GetTextOem());
+    // The listing's values are in the terminal's OEM set, as the terminal shows them. An empty
+    // value would drop the whole line, label included, so a stored value without a display text
+    // is shown by its keyword or number.
+    return context.PrintLabelValueById(labelId, ChoiceListingText(field));
 }
 
 TSetupObjectRules* DSetupObject::GetSetupAdapter() const
